The clip binding tests judge a call only by what two button clicks write to the journal and the log. None of them looks at the result a binding returns, which says how many methods ran and how many were skipped because the clip did not fit. None covers an object whose components share a method name while only one of them takes a clip. Please check both, including that a method the object does not have counts as neither run nor skipped. Those counts let a caller tell a bad clip from a missing method.

The parameterized test pairs a method on one probe component with a binding that may carry a clip, presses the button's key twice and then compares the journal and the warnings. That covers the visible result well. It says nothing about the value that comes back from the binding. MethodBinding::invoke returns a GameObject::MethodCalls, with called for the methods that ran and mismatched for those of that name left alone because the argument did not fit.

Those two numbers matter because they are the only thing a caller of invoke gets back. An empty journal with mismatched at 1 means that the clip is wrong, while an empty journal with mismatched at 0 means that no component has the method. The button probably picks its warning from these counts. If they drift, the existing cases might notice only through a changed log line, which is an indirect way to find out.

The second gap is the shape of the object. In the existing cases Cues holds a single ClipProbe, so a name either fits the binding or does not. callMethodWith, however, is documented to treat every component that registered the name, and two components may register "Play" with different signatures. A loop that stopped at the first mismatch would still satisfy all four current rows.

To reach that shape I need a component whose Play takes no argument. I add PlainPlayProbe, which registers the same name "Play" and writes "Play without a clip". The text differs from ClipProbe's "Play " plus the path, so the journal shows which of the two components received the call. An overload inside ClipProbe would not do the job. It would put two methods of one name on one type, and TypeInfo::method returns just the first match by name, so such a case would probably test registration order instead.

For the counts on a single component I extend ClipCase with called and mismatched and leave the four pairings as they are. The two rows that work get 1 and 0, and the two mismatched rows get 0 and 1. Keeping the numbers beside heard and warns means that one row states the full expectation for its pairing. A separate table would repeat the method and the clip, and the two tables could drift apart.

Take the row with method "Plain" and clip "cues/clik". At present the test clicks twice, expects no journal lines and expects one warning that says Plain takes no clip. With the new test the same row also calls invoke twice and expects called 0 and mismatched 1 each time, again with no journal lines. The row with method "Play" and the same clip expects called 1 and mismatched 0 per call, with "Play cues/clik" in the journal twice.

I put the direct calls in a test of their own instead of adding them to the click test. The click test counts every warning in the captured log and expects exactly one for a mismatch. Mixing direct calls into it would make it harder to say what a failure means, and it would double the journal lines. Two direct calls also let heard serve both tests unchanged, because it already holds the lines of two calls.

The mixed object gets a plain fixture test, because it has only two inputs: with a clip and without one. With "cues/clik" I expect the journal to hold just "Play cues/clik", and without a clip just "Play without a clip". In both situations called is 1 and mismatched is 1, since exactly one of the two components fits. The present tests give no answer for either input, because they never build such an object.

The order of the components deserves attention. If the component that does not fit comes second, a loop that gives up at the first mismatch still runs the right method. If it comes first, a loop that returns after its first successful call still reports the right numbers. So I build one object with ClipProbe first and one with PlainPlayProbe first, and I run both inputs on each. SCOPED_TRACE names the object and the clip, so that a failure inside the loops can be placed.

I make no claim about the log for the mixed object. The button's warning when one component took the call and another was skipped still has to be checked against its own code, and guessing a rule here would pin behaviour that nobody has stated. The documented contract of the counts and the journal is enough for this purpose.

All three tests that call a probe need a binding with a clip, and the click test currently builds one in two steps. I move those steps into clipBinding on a small base fixture, ClipWorld, which also registers both probe types. The remark that an empty path is the same as no clip moves with it, since hasClip tests exactly that. ClipBindings then only adds its parameter to ClipWorld. The click test still assigns the same single binding to onClick, so its input does not change.

I considered putting the helper into the shared UI test header, next to bind. Only clip tests have a use for it, though, and other tests build on that header, so the helper is better kept local. The method parameter stays a const std::string reference, which matches the signature of bind exactly. That matters because an argument of type std::string also brings std::bind into overload resolution, and the non-template function wins only when the match is equally good.

The third outcome, a method that is simply absent, fits the scene data test. There the binding names "PlayAudio" on a Cues root without components, and the comment already notes that loading does not check whether the method exists. After the existing check that the object resolved, I call invoke and expect called 0 and mismatched 0. The handle resolves at that point, so the zeros come from the lookup on the object and not from a missing target. This also separates the absent method from the refused clip, where mismatched is 1.

No engine code has to change, and no existing check is dropped or loosened. The four click cases keep their journal lines and warning texts, and the scene data test keeps its checks on the path and the object. What the tests newly pin down is the contract of MethodCalls: one component's mismatch does not affect another's call, every mismatch is counted, and an absent name is not counted at all.

@@ -1,6 +1,7 @@
 // Bindings that pass a sound clip: read from scene data, handed to the
 // methods that take one, and refused (logged once, never called) where the
-// binding and the method disagree about the clip.
+// binding and the method disagree about the clip. A call also reports how many
+// methods it ran and how many it skipped, judging each component on its own.
 #include "ui_world.hpp"
 #include "../../support/case_name.hpp"
 
@@ -30,30 +31,57 @@
     void Plain() { journal().push_back("Plain"); }
 };
 
+// Has a Play like ClipProbe's, but one that takes no clip. On an object with both components, any
+// binding to "Play" fits one of them and not the other.
+class PlainPlayProbe : public Behaviour {
+public:
+    HADAL_COMPONENT(PlainPlayProbe)
+    template <class D>
+    static void describe(D& d) {
+        d.name("PlainPlayProbe");
+        d.method("Play", &PlainPlayProbe::Play);
+    }
+    void Play() { journal().push_back("Play without a clip"); }
+};
+
 // One pairing of method and clip. heard and warns go together: a pairing that works gives two
 // lines and no warning, a mismatch gives no lines and one warning.
 struct ClipCase {
     std::string name;
     std::string method;
     std::string clip;   // empty: the binding passes none
-    Lines heard;        // after two clicks
+    Lines heard;        // after two clicks, or two direct calls
     std::string warns;  // empty: nothing logged
+    int called;         // methods run by one call
+    int mismatched;     // methods one call skips because the clip does not fit
 };
 // Makes GoogleTest show the case's name in its output in place of the struct's bytes.
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
 const ClipCase kClipCases[] = {
-    {"clip to a method that takes one", "Play", "cues/clik", {"Play cues/clik", "Play cues/clik"}, ""},
-    {"no clip to a plain method", "Plain", "", {"Plain", "Plain"}, ""},
-    {"no clip to a method that takes one", "Play", "", {}, "calls 'Play' on 'Cues' without the clip it takes"},
-    {"clip to a plain method", "Plain", "cues/clik", {}, "passes clip 'cues/clik' to 'Plain' on 'Cues', which takes no clip"},
+    {"clip to a method that takes one", "Play", "cues/clik", {"Play cues/clik", "Play cues/clik"}, "", 1, 0},
+    {"no clip to a plain method", "Plain", "", {"Plain", "Plain"}, "", 1, 0},
+    {"no clip to a method that takes one", "Play", "", {}, "calls 'Play' on 'Cues' without the clip it takes", 0, 1},
+    {"clip to a plain method", "Plain", "cues/clik", {}, "passes clip 'cues/clik' to 'Plain' on 'Cues', which takes no clip", 0, 1},
 };
 
-class ClipBindings : public UiWorld, public ::testing::WithParamInterface<ClipCase> {
+class ClipWorld : public UiWorld {
 protected:
-    // Registers the probe's type with the world before the test body adds one to an object.
-    ClipBindings() { world.types().add<ClipProbe>(); }
+    // Registers the probes' types with the world before the test body adds one to an object.
+    ClipWorld() {
+        world.types().add<ClipProbe>();
+        world.types().add<PlainPlayProbe>();
+    }
+
+    // An empty path is the same as no clip, so the cases without one need no branch here.
+    static MethodBinding clipBinding(GameObject& o, const std::string& method, const std::string& clip) {
+        MethodBinding binding = bind(o, method);
+        binding.clip.path = clip;
+        return binding;
+    }
 };
+
+class ClipBindings : public ClipWorld, public ::testing::WithParamInterface<ClipCase> {};
 
 } // namespace
 
@@ -62,10 +90,7 @@
     GameObject& cues = world.createObject("Cues");
     cues.addComponent<ClipProbe>();
     Button& b = world.createObject("Play").addComponent<Button>();
-    MethodBinding binding = bind(cues, c.method);
-    // An empty path is the same as no clip, so the cases without one need no branch here.
-    binding.clip.path = c.clip;
-    b.onClick = {binding};
+    b.onClick = {clipBinding(cues, c.method, c.clip)};
     b.keys = {"Return"};
     frame();
     // Each press is held for a frame and released for a frame, so the button gets two separate
@@ -88,7 +113,41 @@
     }
 }
 
+TEST_P(ClipBindings, CountWhatTheyCalledAndWhatTheySkipped) {
+    const ClipCase& c = GetParam();
+    GameObject& cues = world.createObject("Cues");
+    cues.addComponent<ClipProbe>();
+    const MethodBinding binding = clipBinding(cues, c.method, c.clip);
+    for (int i = 0; i < 2; ++i) {
+        const GameObject::MethodCalls calls = binding.invoke();
+        EXPECT_EQ(calls.called, c.called);
+        EXPECT_EQ(calls.mismatched, c.mismatched);
+    }
+    EXPECT_EQ(take(), c.heard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClipBindings, ::testing::ValuesIn(kClipCases), testing_support::ByName());
+
+TEST_F(ClipWorld, ASharedNameReachesTheComponentThatFits) {
+    // Both orders: a component that is skipped must not end the call before the next one is tried,
+    // and one that is called must not hide a mismatch after it.
+    GameObject& clipFirst = world.createObject("ClipFirst");
+    clipFirst.addComponent<ClipProbe>();
+    clipFirst.addComponent<PlainPlayProbe>();
+    GameObject& plainFirst = world.createObject("PlainFirst");
+    plainFirst.addComponent<PlainPlayProbe>();
+    plainFirst.addComponent<ClipProbe>();
+    for (GameObject* o : {&clipFirst, &plainFirst}) {
+        for (const std::string clip : {"cues/clik", ""}) {
+            SCOPED_TRACE(o->name + " with clip '" + clip + "'");
+            const GameObject::MethodCalls calls = clipBinding(*o, "Play", clip).invoke();
+            const Lines heard = {clip.empty() ? "Play without a clip" : "Play cues/clik"};
+            EXPECT_EQ(take(), heard);
+            EXPECT_EQ(calls.called, 1);
+            EXPECT_EQ(calls.mismatched, 1);
+        }
+    }
+}
 
 TEST(ClipBindingData, AClipIsASoundPathAndNothingElse) {
     World world(uiOptions());
@@ -109,6 +168,11 @@
     EXPECT_EQ(b->onClick[0].clip.path, "cues/clik");
     // The object's name has been resolved to the root loaded from the same scene.
     EXPECT_EQ(b->onClick[0].object.get(), roots[0].get());
+    // A method the object does not have is neither called nor mismatched, which tells it apart from
+    // a clip that does not fit.
+    const GameObject::MethodCalls calls = b->onClick[0].invoke();
+    EXPECT_EQ(calls.called, 0);
+    EXPECT_EQ(calls.mismatched, 0);
     EXPECT_FALSE(load(R"({ "object": "Cues", "method": "PlayAudio" })")[1]->getComponent<Button>()->onClick[0].hasClip());
 
     const std::pair<std::string, std::string> bad[] = {
